When creating the output Shapefile fails, the attempt can leave unfinished files on disk. The next attempt at the same .shp path is then refused because the file already exists, and the user has to find and delete the remains by hand.

A failed creation at a .shp path should clean up the Shapefile files it wrote itself, so that the path can be used again. Files that were there before the attempt must not be deleted. An unsupported geometry type should be refused before anything is created on disk. Error texts and successful creations stay as they are.

CreateShpFile works in stages. It asks the driver for a dataset, reads the projection, translates the geometry type and then calls CreateLayer. Two failures can happen once the dataset exists: an unknown geometry type and a null layer. Both log an error, close the dataset and return false, and neither does anything about files that may already be on disk.

For the geometry type the code even says so: the comment in the default branch states that the file stays as created, without a layer. For the layer the situation is worse, because a Shapefile is several files. CreateLayer is the call that writes them, and it probably writes them one after another. If it fails midway, for instance on a full disk, some of them can remain.

What turns this into a real obstacle is the refusal of an existing file. A leftover .shp from the failed attempt makes the next attempt stop at that check. The user fixes the original cause, tries again and is told about an existing file that holds nothing useful.

The two failures deserve different treatment. The geometry type is an argument, so it can be judged without GDAL writing anything. I move the translation into a helper, ToOgrGeometry, which returns false for a value it does not know, and I call it before driver->Create. The best cleanup for that case is having nothing to clean.

Take geometryType 7 with the path /runs/a/extents.shp. At present the driver is asked for a dataset first, then the switch reaches its default branch, logs "Geometry type not specified.", closes the dataset and returns false. With the new order the same text is logged and false is returned, but driver->Create is never called. One small consequence is that if the type is wrong and the dataset could not be created either, the message is now the one about the geometry type. That seems right to me, since the wrong argument would have stopped the creation anyway.

A failing layer cannot be foreseen, so it needs a real rollback. I use a small local class, ShapefileRollback, whose destructor removes the files unless Keep has been called. The alternative is a removal call at each failing return, but a later return added without that call would bring the problem back. With the object, success is the one case that has to be declared, right after the slot is set.

I also considered letting the driver delete the dataset through its own Delete method. That would act on the whole Shapefile by name, and I would not control which companion files it takes. A stray .dbf or .prj with the same base name may have been in the directory before the attempt, and nothing here checks for it. Deleting a file that this call did not make would be a worse fault than leaving a remnant.

So the constructor notes which of the five names, with the extensions shp, shx, dbf, prj and cpg, are still free before the driver is called. The destructor touches only those. This protects an older companion from deletion, but not from being overwritten by GDAL during the attempt, which can happen today as well. I do not turn such a companion into a refusal, because a creation that succeeds beside one today should go on succeeding.

Suppose /runs/a/extents.shp is requested, nothing with that base name exists, and CreateLayer fails after writing extents.shp and extents.shx. At present both stay, and a second call ends with "The file /runs/a/extents.shp already exists." With the rollback all five names are noted as free, the two files that exist afterwards are removed, and the second call gets past that check. If an extents.dbf had been there beforehand, only four names would be noted and that file would remain.

Order matters in the failing branch. The dataset has to be closed before its files are removed, because closing may still write to them and some platforms refuse to delete an open file. GDALClose is called explicitly before the return, and the destructor of rollback runs only when the function is left, so the sequence is correct. I extend the comment at that GDALClose to say this, since the dependence is easy to miss. The same object also covers the branch where driver->Create returns null, at no extra cost.

The removal itself can fail, for example when the directory has become read-only. wxRemoveFile reports that to the log, so I add no second message, and the function still returns false with the original error logged first. The destructor asks FileExists before each removal, so names that were never written cause no noise, and a directory that carries one of these names is not touched.

A path without a Shapefile extension is a different matter, because GDAL probably makes a directory of that name and puts the layer inside. I keep the rollback to the files that share the base name of the path. Removing a directory tree on a failure path is a risk I do not want to take here, and the need comes from ordinary .shp outputs.

Callers need no adaptation. The code that writes a run's outputs calls Create and then CreateFieldInt("id") in one condition, and it still gets the same true or false. On success Keep disarms the rollback, so the open dataset and its files are left alone, and the layer name, projection and geometry reach CreateLayer as before.

A test should pin down three things. An unsupported geometry type returns false, leaves the slot null and puts no file at the path, and a following call with VectorPolygon succeeds there. A layer failure can probably be provoked by placing a directory named extents.dbf beside the requested extents.shp; afterwards there should be no extents.shp, while the directory is still present. Finally, an ordinary creation should still have its .shp on disk after closing, which guards against a forgotten Keep.

@@ -3,10 +3,14 @@
  * methods work on. Open accepts a file only with exactly one layer, and Create closes whatever was
  * open before it makes a new file, so the handle is either null or a dataset whose layer is at
  * index 0. Fields are added to that layer after a successful Create; closing releases the layer
- * together with the dataset.
+ * together with the dataset. A creation that fails at a ".shp" path removes the files it wrote, so
+ * that the path can be used again.
  */
 #include "data/stkDataInterfaceVectorOgr.h"
 
+#include <vector>
+
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -20,6 +24,60 @@
 std::string ToGdalPath(const wxString& path) {
     return std::string(path.utf8_str());
 }
+
+// The OGR type of a VectorGeometryType. False for any other value; *geometry is then unchanged.
+bool ToOgrGeometry(int geometryType, OGRwkbGeometryType* geometry) {
+    switch (geometryType) {
+        case VectorPoint:
+            *geometry = wkbPoint;
+            return true;
+        case VectorLineString:
+            *geometry = wkbLineString;
+            return true;
+        case VectorPolygon:
+            *geometry = wkbPolygon;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The files that make up a new Shapefile: geometry, index, attributes, projection and encoding.
+// They share the directory and the base name of its path.
+const char* const kShapefileExtensions[] = {"shp", "shx", "dbf", "prj", "cpg"};
+
+// Removes the files of a Shapefile whose creation fails. Made before the creation starts, it notes
+// which of the files do not exist yet; only those are removed, so that a file that was there
+// before is never deleted. The dataset must be closed before this object goes out of scope.
+class ShapefileRollback {
+  public:
+    explicit ShapefileRollback(const wxString& path) : m_keep(false) {
+        for (const char* extension : kShapefileExtensions) {
+            wxFileName part(path);
+            part.SetExt(extension);
+            const wxString partPath = part.GetFullPath();
+            if (!wxFileName::Exists(partPath)) m_newFiles.push_back(partPath);
+        }
+    }
+
+    ~ShapefileRollback() {
+        if (m_keep) return;
+        for (const wxString& file : m_newFiles) {
+            // A removal that fails is reported to the log by wxRemoveFile itself.
+            if (wxFileName::FileExists(file)) wxRemoveFile(file);
+        }
+    }
+
+    ShapefileRollback(const ShapefileRollback&) = delete;
+    ShapefileRollback& operator=(const ShapefileRollback&) = delete;
+
+    // The creation succeeded: the files stay.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::vector<wxString> m_newFiles;  // full paths that were free before the creation
+    bool m_keep;
+};
 
 }  // namespace
 
@@ -90,7 +148,15 @@
         wxLogError(_("The driver %s is not available."), driverName);
         return false;
     }
+    // Checked before GDAL creates anything, so that a refused type leaves no trace on the disk.
+    OGRwkbGeometryType geometry = wkbUnknown;
+    if (!ToOgrGeometry(geometryType, &geometry)) {
+        wxLogError(_("Geometry type not specified."));
+        return false;
+    }
     stkGdalErrorContext context(wxString::Format(_("creating %s"), path));
+    // From here on, each return without Keep removes the files written so far.
+    ShapefileRollback rollback(path);
     // Zero columns, rows and bands with an unknown cell type ask GDAL for a dataset without raster
     // content.
     GDALDataset* dataset = driver->Create(ToGdalPath(path).c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -106,33 +172,17 @@
     const bool hasProjection =
         !grid.projection.empty() && projection.importFromWkt(grid.projection.c_str()) == OGRERR_NONE;
 
-    OGRwkbGeometryType geometry;
-    switch (geometryType) {
-        case VectorPoint:
-            geometry = wkbPoint;
-            break;
-        case VectorLineString:
-            geometry = wkbLineString;
-            break;
-        case VectorPolygon:
-            geometry = wkbPolygon;
-            break;
-        default:
-            wxLogError(_("Geometry type not specified."));
-            // The file stays as created, without layer, but no handle to it is left open.
-            GDALClose(dataset);
-            return false;
-    }
-
     // The layer takes its own reference to the spatial reference.
     OGRLayer* layer = dataset->CreateLayer("data", hasProjection ? &projection : nullptr, geometry, nullptr);
     if (!layer) {
         wxLogError(_("Layer creation failed."));
         // Until the slot is set, this function owns the dataset and must close it on each failure.
+        // The rollback removes the files after that, when the function returns.
         GDALClose(dataset);
         return false;
     }
     *slot = dataset;
+    rollback.Keep();
     return true;
 }
 
